The lobby wallet tests mostly check one count at a time. The ruby amount set before the lobby opens is not read back from the open wallet, and stat points, mileage and magic stones are not tested through a load or a save. An ignored item type or index is not shown to leave the rest of the wallet alone. Please make these tests compare the wallet's holdings as a whole, so that an amount put in the wrong stock is caught. Also cover making the pending save at once, and refilling the wallet after a cloud copy replaces the record. The existing checks must stay.

The wallet keeps a cache of the player's holdings while the lobby is open: gold, gems, ruby, mileage, magic stones, stat points, materials, boxes and potions. A save writes that cache back into the record. The likely mistakes in such code are a stock left out of the load or the save, and an amount added to a neighbouring stock. A test that reads a single count after a call can miss both.

The first test shows the gap. It sets `Record().ruby = 3` before entering, but the checks after `EnterWallet()` go on to gold, boss coins, boxes, potions and labels without asking for the ruby. Its checks after the save look at gems, one box and gold. If the save forgot the ruby, that test would still pass.

The check on unknown item types has the same weakness. `Item_Plus(42, 0, 1)` and `Item_Minus(-1, 0, 1)` are meant to do nothing, and the evidence is that gold still reads 2.5. If type 42 fell through to a branch that grants one box, gold would still be 2.5 and the test would pass. The test on indexes outside the stock reads material 100 and potion 10, which are themselves outside the stock, so it says little about what happened to the valid entries.

I want one value that stands for the whole wallet and can be compared with `EXPECT_EQ`. A map from a stock's name to its count does this well, because GoogleTest already compares and prints maps. A dedicated struct would need its own comparison and its own printing to give a useful failure message. The names can also be plain text such as "box 4", which tells the reader of a failure what moved.

Empty stocks get no entry in the map. There are well over a hundred materials, boxes and potions, and GoogleTest shortens long containers when it prints them, so a map full of zeros could hide the entry that matters. The helper that computes a difference follows the same rule. It starts from the later holdings, subtracts the earlier ones and erases whatever comes to zero. A stock that was emptied is absent from the later map, so it is created at zero and ends up negative, which is the right answer.

I need two readings that use the same names: one through the wallet's public counts, and one from a `GameData` record. With both, "the save writes everything back" becomes a single comparison between the stored record and the open wallet. I keep boss coins as a stock of their own and stop the material loop before index 99, because the first test already shows that `Material_Have[99]` is what `Now_Bosscoin` returns. The loop also starts at 1, since item type 0 with index 0 means stat points. The warehouse potions stay out, because the wallet offers no count for them.

In the first test I give the record 4 stat points, 6 mileage, 1.5 magic stones and 8 of material 7, and check each of them after the load together with the ruby. After the existing save checks, a second save follows a set of changes to the stocks that the first one leaves alone. The ruby goes from 3 to 2, the stat points from 4 to 6, material 7 from 8 to 11, the magic stones from 1.5 to 2 and potion 1 from 5 to 7. The difference between the two stored records must then be exactly -1, 2, 3, 0.5 and 2 in those stocks. I use halves for the magic stones because they are exact in a double, so plain equality is safe.

That explicit difference matters as well as the comparison with the open wallet. If `Plus_Sp` did nothing at all, the wallet and the stored record would still agree with each other, and only the expected amounts would expose it.

For the direct grants and payments I prefer a small table: each row grants ten and then pays four of one stock. Taking gold as the example, the difference after the grant must be only gold 10, and after the payment only gold 6. If `Minus_Gold` also took a box, the second comparison would print the box entry. Gems are not in the table because a gem payment also earns mileage, so their payment is not meant to move one stock alone.

The test by item type keeps its checks as they are. I take the holdings just before the two unknown types and require the same holdings just after them. In the imagined case where type 42 grants one box, the present line still reads gold as 2.5 and passes, while the new comparison finds an extra box entry and fails.

The test on indexes gets the same treatment around its five ignored calls. I also ask `PotionCarried` for kinds 10 and -1 and expect null both times, since the wallet's contract is that a kind outside the stock refuses the change that way. I do not check the log text for potions, because I would have to guess its exact wording. The log checks for the other stocks stay as they are.

Two operations of the deferred save also deserve direct tests. `FlushDeferredSave` should make a pending save at once, do nothing when none is pending, and leave nothing behind to run later. The test first runs 2.5 seconds so that the options page's own save is out of the way, as the other timing tests probably do. It then expects no save from a flush with nothing pending, one save after gold is picked up, and still one save after a second flush and three more seconds.

`ReloadWalletFromRecord` is for the moment when a cloud copy has replaced the record. The dangerous outcome is the old cache being written over the new record. In the test the cache holds 40 gold and 2 of box 4, while the record is given 500 gold, 60 gems and 1 of box 4. After the reload the wallet must match the record, so gold reads 500 and not 540. To show that the pending save is gone I call `FlushDeferredSave` rather than letting the clock run, because the lobby is expected to reload soon after a cloud load, and a fresh lobby may make saves of its own.

All of this stays inside the test code and uses operations the wallet already offers, so the game's behaviour is untouched. The only new include is `<map>`. The record reading takes its `GameData` by value, which suits the temporary that `Stored()` returns, and the cost of copying `Record()` once in the reload test is acceptable. The expectations on stocks that no test has covered before rest on the wallet's stated contract, so the first full run still has to confirm them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,73 @@
 
 namespace {
 
+// What is held, by the name of the stock. An empty stock has no entry, so a failed comparison
+// prints only the stocks that matter.
+using Holdings = std::map<std::string, double>;
+
+void Put(Holdings& held, const std::string& stock, double count) {
+  if (count != 0) held[stock] = count;
+}
+
+// The open wallet's stocks, read through its own counts. Material 99 is the boss coins; item type 0
+// with index 0 is the stat points, so the materials start at 1.
+Holdings Held(const Lobby_Wallet& lobby) {
+  Holdings held;
+  Put(held, "gold", lobby.Now_Gold());
+  Put(held, "gems", lobby.Now_Gem());
+  Put(held, "ruby", lobby.Now_Ruby());
+  Put(held, "mileage", lobby.Now_Mileage());
+  Put(held, "magic stones", lobby.Now_Magicstone());
+  Put(held, "sp", lobby.Now_Sp());
+  Put(held, "boss coins", lobby.Now_Bosscoin());
+  for (int i = 1; i < 99; ++i) Put(held, "material " + std::to_string(i), lobby.Now_Material(i));
+  for (int i = 0; i < 50; ++i) Put(held, "box " + std::to_string(i), lobby.Now_Box(i));
+  for (int i = 0; i < 10; ++i) Put(held, "potion " + std::to_string(i), lobby.NowPotion(i));
+  return held;
+}
+
+// The same stocks as a save record has them.
+Holdings Held(GameData record) {
+  Holdings held;
+  Put(held, "gold", record.gold);
+  Put(held, "gems", record.gem);
+  Put(held, "ruby", record.ruby);
+  Put(held, "mileage", record.mileage);
+  Put(held, "magic stones", record.magic_stone);
+  Put(held, "sp", record.Sp);
+  Put(held, "boss coins", record.Material_Have[99]);
+  for (int i = 1; i < 99; ++i) Put(held, "material " + std::to_string(i), record.Material_Have[i]);
+  for (int i = 0; i < 50; ++i) Put(held, "box " + std::to_string(i), record.Box_Have[i]);
+  for (int i = 0; i < 10; ++i) Put(held, "potion " + std::to_string(i), record.Potion_Have[i]);
+  return held;
+}
+
+// The stocks that differ between two readings, each with its change.
+Holdings Moved(const Holdings& before, const Holdings& after) {
+  Holdings moved = after;
+  for (const auto& [stock, count] : before)
+    if ((moved[stock] -= count) == 0) moved.erase(stock);
+  return moved;
+}
+
 TEST_F(LobbyTest, TheCacheIsLoadedFromTheRecordAndWrittenBackBySave) {
   Record().gold = 1234.5;
   Record().gem = 70;
   Record().ruby = 3;
+  Record().Sp = 4;
+  Record().mileage = 6;
+  Record().magic_stone = 1.5;
+  Record().Material_Have[7] = 8;
   Record().Material_Have[99] = 12;
   Record().Box_Have[4] = 2;
   Record().Potion_Have[1] = 5;
   Lobby_Wallet& lobby = EnterWallet();
   EXPECT_EQ(lobby.Now_Gold(), 1234.5);
+  EXPECT_EQ(lobby.Now_Ruby(), 3);
+  EXPECT_EQ(lobby.Now_Sp(), 4);
+  EXPECT_EQ(lobby.Now_Mileage(), 6);
+  EXPECT_EQ(lobby.Now_Magicstone(), 1.5);
+  EXPECT_EQ(lobby.Now_Material(7), 8);
   EXPECT_EQ(lobby.Now_Bosscoin(), 12);
   EXPECT_EQ(lobby.Now_Box(4), 2);
   EXPECT_EQ(lobby.NowPotion(1), 5);
@@ -48,6 +107,20 @@
   EXPECT_EQ(Stored().gem, 75);
   EXPECT_EQ(Stored().Box_Have[4], 3);
   EXPECT_EQ(Stored().gold, 1234.5);
+
+  // The other stocks go back with a save too, and nothing else moves with them.
+  const Holdings before = Held(Stored());
+  lobby.Minus_Ruby(1);
+  lobby.Plus_Sp(2);
+  lobby.Plus_Material(7, 3);
+  lobby.Plus_Magicstone(0.5);
+  ASSERT_NE(lobby.PotionCarried(1), nullptr);
+  *lobby.PotionCarried(1) += 2;
+  lobby.SAVE_DATA(false);
+  const Holdings stored = Held(Stored());
+  EXPECT_EQ(Moved(before, stored),
+            (Holdings{{"ruby", -1}, {"sp", 2}, {"material 7", 3}, {"magic stones", 0.5}, {"potion 1", 2}}));
+  EXPECT_EQ(stored, Held(lobby));
 }
 
 TEST_F(LobbyTest, GemsSpentEarnATenthAsMileage) {
@@ -63,6 +136,32 @@
     lobby.Minus_Gem(c.gems);
     EXPECT_EQ(lobby.Now_Gem(), gems - c.gems);
     EXPECT_EQ(lobby.Now_Mileage() - mileage, c.mileage) << c.gems;
+  }
+}
+
+// Gems are left out: paying them earns mileage as well.
+TEST_F(LobbyTest, AStocksOwnGrantAndPaymentMoveThatStockAlone) {
+  Lobby_Wallet& lobby = EnterWallet();
+  struct Case {
+    const char* stock;
+    std::function<void()> grantTen, payFour;
+  };
+  const std::vector<Case> cases = {
+      {"gold", [&] { lobby.Plus_Gold(10); }, [&] { lobby.Minus_Gold(4); }},
+      {"ruby", [&] { lobby.Plus_Ruby(10); }, [&] { lobby.Minus_Ruby(4); }},
+      {"sp", [&] { lobby.Plus_Sp(10); }, [&] { lobby.Minus_Sp(4); }},
+      {"mileage", [&] { lobby.Plus_Mileage(10); }, [&] { lobby.Minus_Mileage(4); }},
+      {"magic stones", [&] { lobby.Plus_Magicstone(10); }, [&] { lobby.Minus_Magicstone(4); }},
+      {"boss coins", [&] { lobby.Plus_Bosscoin(10); }, [&] { lobby.Minus_Bosscoin(4); }},
+      {"material 7", [&] { lobby.Plus_Material(7, 10); }, [&] { lobby.Minus_Material(7, 4); }},
+      {"box 4", [&] { lobby.Plus_Box(4, 10); }, [&] { lobby.Minus_Box(4, 4); }},
+  };
+  for (const Case& c : cases) {
+    const Holdings before = Held(lobby);
+    c.grantTen();
+    EXPECT_EQ(Moved(before, Held(lobby)), (Holdings{{c.stock, 10}})) << c.stock;
+    c.payFour();
+    EXPECT_EQ(Moved(before, Held(lobby)), (Holdings{{c.stock, 6}})) << c.stock;
   }
 }
 
@@ -95,8 +194,10 @@
   EXPECT_EQ(lobby.Now_Material(47), 2);
   EXPECT_EQ(lobby.Now_Material(48), 1);
   // Other types grant and charge nothing.
+  const Holdings before = Held(lobby);
   lobby.Item_Plus(42, 0, 1);
   lobby.Item_Minus(-1, 0, 1);
+  EXPECT_EQ(Held(lobby), before);
   EXPECT_EQ(lobby.Now_Gold(), 2.5);
 }
 
@@ -119,11 +220,16 @@
 
 TEST_F(LobbyTest, WalletIndexesOutsideTheStockAreIgnoredAndLogged) {
   Lobby_Wallet& lobby = EnterWallet();
+  const Holdings before = Held(lobby);
   lobby.Plus_Material(100, 5);
   lobby.Plus_Box(50, 1);
   lobby.Minus_Box(-1, 1);
   lobby.Item_Plus(7, 200, 1);
   lobby.Item_Plus(8, 500, 1);
+  // A potion kind outside the stock has no count to change.
+  EXPECT_EQ(lobby.PotionCarried(10), nullptr);
+  EXPECT_EQ(lobby.PotionCarried(-1), nullptr);
+  EXPECT_EQ(Held(lobby), before) << "an ignored index moves no other entry";
   EXPECT_EQ(lobby.Now_Material(100), 0);
   EXPECT_EQ(lobby.NowPotion(10), 0);
   EXPECT_TRUE(Logged("Lobby wallet: material index 100 is outside 0-99; ignored"));
@@ -183,6 +289,44 @@
   engine::Application::SetPaused(false);
   Seconds(3);
   EXPECT_EQ(Saves(), saves) << "the pending save was made at the pause";
+}
+
+TEST_F(LobbyTest, AFlushMakesThePendingSaveAtOnceAndOnlyOnce) {
+  Lobby_Wallet& lobby = EnterWallet();
+  // Past the options page's own save.
+  Seconds(2.5);
+  const int saves = Saves();
+  lobby.FlushDeferredSave();
+  EXPECT_EQ(Saves(), saves) << "nothing was pending";
+  lobby.Plus_Gold_Lobby(40);
+  lobby.Plus_Ruby(3);
+  lobby.FlushDeferredSave();
+  EXPECT_EQ(Saves(), saves + 1);
+  EXPECT_EQ(Stored().gold, 40);
+  EXPECT_EQ(Held(Stored()), Held(lobby));
+  lobby.FlushDeferredSave();
+  Seconds(3);
+  EXPECT_EQ(Saves(), saves + 1);
+}
+
+// The cache is the truth until a cloud copy replaces the record: then the record is, and the save
+// still pending for the old wallet must not be made over it.
+TEST_F(LobbyTest, AReplacedRecordRefillsTheCacheAndDropsThePendingSave) {
+  Lobby_Wallet& lobby = EnterWallet();
+  Seconds(2.5);
+  lobby.Plus_Gold_Lobby(40);
+  lobby.Plus_Box(4, 2);
+  Record().gold = 500;
+  Record().gem = 60;
+  Record().Box_Have[4] = 1;
+  const int saves = Saves();
+  lobby.ReloadWalletFromRecord();
+  EXPECT_EQ(lobby.Now_Gold(), 500);
+  EXPECT_EQ(lobby.Now_Gem(), 60);
+  EXPECT_EQ(lobby.Now_Box(4), 1);
+  EXPECT_EQ(Held(lobby), Held(Record()));
+  lobby.FlushDeferredSave();
+  EXPECT_EQ(Saves(), saves) << "the old wallet's save was dropped";
 }
 
 TEST_F(LobbyTest, PowerIsRecountedOnlyWhenAskedAndThePopupOnlyOnAChange) {
